The tests of the captured modelview matrix leave much of it unchecked. The transform-order test looks at only two points, so the columns for the model's y and z axes are never read there. The reset test runs in one order of translate and rotate only, and the scale test's quarter-turn case has no translation. Please have all sixteen elements checked in both orders, for axes that are slanted or not of unit length, a negative angle, and unequal or mirrored scale factors combined with a move and a turn. Existing checks must stay as strict as they are.

The transform-order test reads the captured matrix through two points. It sends (0, 0, 0) and (1, 0, 0) through transform_point and compares three components of each result. The first point gives the translation column and the second adds the column for the model's x axis. The columns for the y and z axes are multiplied by zero in both calls, so a wrong value there passes unnoticed.

The other two modelview tests are narrow in their own ways. ResetValuesLeaveOnlyTheCamera compares all sixteen elements, but it reshapes once, and TearDown puts rotate_first back to false, so it only sees the order that translates first. In the scale test, the case with a quarter turn about z has a zero translation. It shows that the scale acts in the model's own axes, but not that this still holds when the model is also moved.

The missing piece is an expected value for the whole matrix that does not come from the code under test. I could write sixteen literals per case, but for a slanted axis those are long decimals that nobody can review by eye. I could also issue the same OpenGL calls in the test and read the matrix back, but that would mostly repeat what on_screen_reshape does and would share its mistakes. Working the matrix out in plain double arithmetic is short and independent, so I choose that.

The arithmetic needs a column-major product and the standard axis-angle rotation formula. expected_modelview builds the translation and rotation matrices and multiplies them in the order its flag asks for. It then subtracts 2 from element 14 for the camera, and multiplies the first three columns by the three scale factors. Both shortcuts are exact. The bottom row of the product is 0, 0, 0, 1, so a camera translation on the left only changes the last column, and a scale on the right only multiplies columns.

I keep the camera distance as a literal instead of reading eye_position from the view's header. The reset test already expects -2.0 in element 14, and a literal keeps the expectation separate from the program. If somebody moves the eye, the tests should then say so and not silently follow.

A helper that computes expectations can be wrong itself, so it has to be tied to numbers worked by hand. The transform-order test is the natural place, because its expected points are written out as literals for both orders. Comparing the whole captured matrix with expected_modelview there, next to the existing point checks, means that a mistake in the order or in the sign of the rotation makes the test fail. The point checks stay as they are, with their 1e-6 tolerance.

The first whole-matrix case translates by (1, 0, 0) and turns 90 degrees about (0, 0.5, 0). glRotatef normalises its axis, so the result must equal that of a unit axis. With the translation first, the x column is (0, 0, -1) and the last column is (1, 0, -2). With the rotation first, the last column becomes (0, 0, -3). If the length leaked into the rotation formula, the third element of the x column would be -0.5 and not -1, which the comparison catches at once.

The second case translates by (0.5, -1, 1.5) and turns by -30 degrees about (1, 1, 0). Translating first leaves the last column at (0.5, -1, -0.5), since the camera takes 2 from the 1.5. Rotating first turns the translation too and gives about (-0.1308, -0.3692, -0.1706). The two orders therefore differ in every component of that column. The slanted axis also fills the off-diagonal elements that a quarter turn about one coordinate axis leaves at zero. The third case turns by 120 degrees about (1, -1, 0.5) with scale factors 2, -1 and 0.5, so move, turn, unequal scale and mirror meet in one matrix.

The scale test deserves one more case worked by hand, because it states its results as plain points. I take translation (1, 0, 0), a quarter turn about z, scale (2, 1, 1) and the model point (1, 0, 0). The scale gives (2, 0, 0), the turn gives (0, 2, 0), the move gives (1, 2, 0) and the camera gives (1, 2, -2). The present case without the move ends at (0, 2, -2). If the scale were applied after the turn, the new point would land at (1, 1, -2), and if the move were turned as well, it would land at (0, 3, -2).

For the reset values, both orders must give the camera alone, since neither a zero move nor a zero turn leaves anything for the order to change. I run the same sixteen comparisons with rotate_first off and on, and keep the 1e-12 tolerance. The failure message gains the flag's value, because an element number alone would no longer say which pass failed.

The whole-matrix comparison uses 1e-5. The cells hold floats and glRotatef takes floats, so sines and cosines of arbitrary angles carry single-precision rounding that is probably near 1e-7 and grows a little through the products. A bound of 1e-5 leaves room for that and is still far below any mistake in order, sign or normalisation. An axis of zero length stays outside these tests, because the rotation helper divides by the length, and its comment says so.

Nothing outside the tests has to change. set_cells writes the values directly, and the angles, axes and factors I use are ordinary ones. Setting rotate_first inside the loops is safe because TearDown clears it after each test, even when an expectation fails. The only additional headers are the standard ones for std::array and the mathematical functions. Each failure names the flag and the element, and the table-driven test also names the angle, which is different in each of its three cases.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +36,51 @@
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     return out;
+}
+
+// A 4 x 4 matrix, column after column as OpenGL stores it.
+using Matrix = std::array<double, 16>;
+
+Matrix multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix out = {};
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k)
+            out[i] += a[k * 4 + i % 4] * b[i / 4 * 4 + k];
+    return out;
+}
+
+// The turn by r[0] degrees about the axis r[1], r[2], r[3], of any length but 0.
+Matrix rotation(const float r[4])
+{
+    const double length = std::hypot(double{r[1]}, double{r[2]}, double{r[3]});
+    const double x = r[1] / length, y = r[2] / length, z = r[3] / length;
+    const double angle = r[0] * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    return {{t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,
+             t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,
+             t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,
+             0, 0, 0, 1}};
+}
+
+// The modelview matrix worked out without OpenGL: the camera, then translate
+// and rotate (rotate before translate if turn_first), then scale.
+Matrix expected_modelview(const Values& v, bool turn_first)
+{
+    const Matrix move = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
+                          v.translate[0], v.translate[1], v.translate[2], 1}};
+    const Matrix turn = rotation(v.rotate);
+    Matrix m = turn_first ? multiply(turn, move) : multiply(move, turn);
+    m[14] -= 2.0;  // the camera stands 2 units back
+    for (int i = 0; i < 12; ++i)
+        m[i] *= v.scale[i / 4];
+    return m;
+}
+
+void expect_captured(const Matrix& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(modelview_matrix[i], expected[i], 1e-5) << "rotate_first " << rotate_first << ", element " << i;
 }
 
 class CapturedMatrices : public ::testing::Test {
@@ -67,9 +114,13 @@
 TEST_F(CapturedMatrices, ResetValuesLeaveOnlyTheCamera)
 {
     reset_cell_values();
-    on_screen_reshape(256, 256);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(modelview_matrix[i], i == 14 ? -2.0 : (i % 5 == 0 ? 1.0 : 0.0), 1e-12) << "element " << i;
+    for (bool order : {false, true}) {
+        rotate_first = order;
+        on_screen_reshape(256, 256);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(modelview_matrix[i], i == 14 ? -2.0 : (i % 5 == 0 ? 1.0 : 0.0), 1e-12)
+                << "rotate_first " << order << ", element " << i;
+    }
 }
 
 TEST_F(CapturedMatrices, TransformOrderFollowsTheFlag)
@@ -93,9 +144,31 @@
         on_screen_reshape(256, 256);
         const std::vector<double> centre = transform_point(modelview_matrix, 0, 0, 0);
         const std::vector<double> x_axis = transform_point(modelview_matrix, 1, 0, 0);
+        expect_captured(expected_modelview(turn_and_move, c.rotate_first));
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(centre[i], c.centre[i], 1e-6) << "rotate_first " << c.rotate_first << ", centre " << i;
             EXPECT_NEAR(x_axis[i], c.x_axis[i], 1e-6) << "rotate_first " << c.rotate_first << ", x axis " << i;
+        }
+    }
+}
+
+TEST_F(CapturedMatrices, WholeMatrixFollowsTheArgumentsInBothOrders)
+{
+    const Values cases[] = {
+        // An axis half a unit long turns as far as a unit axis does.
+        {{1, 0, 0}, {90, 0, 0.5f, 0}, {1, 1, 1}},
+        // A slanted axis and a negative angle.
+        {{0.5f, -1, 1.5f}, {-30, 1, 1, 0}, {1, 1, 1}},
+        // All three transforms at once, with unequal factors and a mirror.
+        {{-1, 0.5f, 0.25f}, {120, 1, -1, 0.5f}, {2, -1, 0.5f}},
+    };
+    for (const Values& v : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << v.rotate[0]);
+        for (bool order : {false, true}) {
+            set_cells(v);
+            rotate_first = order;
+            on_screen_reshape(256, 256);
+            expect_captured(expected_modelview(v, order));
         }
     }
 }
@@ -114,6 +187,8 @@
         {{{0, 0, 0}, {0, 0, 1, 0}, {0, -1, 1}}, {1, 1, 1}, {0, -1, -1}},
         // The scale stays in the model's own axes after a quarter turn about z.
         {{{0, 0, 0}, {90, 0, 0, 1}, {2, 1, 1}}, {1, 0, 0}, {0, 2, -2}},
+        // The same turn and scale, then moved: the move is neither turned nor scaled.
+        {{{1, 0, 0}, {90, 0, 0, 1}, {2, 1, 1}}, {1, 0, 0}, {1, 2, -2}},
     };
     for (const Case& c : cases) {
         set_cells(c.values);
